When the number-table picker comes up with an empty or short list, the operator cannot tell why. The appointment mode, today's earliest end time and the hospital restriction are set outside the dialog and appear nowhere in it. A day refused by the patient check leaves the same blank grid as a search that matches nothing.

Show a line of text under the grid giving the day, how many number tables were found and which restrictions applied to that list. When the day is refused, the line should say so instead. Which rows are listed must not change.

RefreshList hands the result of listNumberTables straight to model->show and then selects row 0. Nothing in between looks at how many rows came back or which filter produced them. If the query finds nothing, the operator gets a blank grid and no word of explanation.

dateChanged produces the same picture for a different reason. When the day is refused, it shows an empty db::ResultSet, stores the day in gPickerLastDate and returns. The engine may already have asked a question by then, but once that box is closed the grid looks exactly as it does after a search without matches.

The operator cannot work the reason out from the controls alone. PickerFilter carries a mode, a minEndTime and a hospitalOfDepartment besides the visible searches and combos. The appointment window opens the picker with mode "1", which keeps only tables with appointment numbers left. Neither that mode nor the end-time floor has a control under the grid or in the row of widgets above it.

So I want one line of text below DBGrid1 that states the day, the count and the restrictions. It appears for full lists as well as empty ones, because a list of 3 tables where the operator expects 20 raises the same question. A message box on an empty result would be worse, since RefreshList may run while the operator is still typing, and a box would interrupt the search.

The text has to describe the query, not the controls as they stand at some later moment. I therefore take the filter once in RefreshList, pass that object to listNumberTables, and build the sentence from the same object. The clock is also read once, so the query and the sentence agree on which day is today. If the query throws, neither the rows nor the line has been touched, and the two still match.

Take mode "1", 6 May 2024 as both the chosen day and today, minEndTime "10:00:00", the class 专家 and "zs" typed in the doctor search with the pinyin key and matching anywhere. Suppose three tables qualify and no hospital restriction applies. At present the grid shows three rows and nothing else. With the new line the operator also reads 2024年5月6日共3个号表（有剩余预约号，截止时间不早于10:00:00，挂号类别：专家，医生拼音码含“zs”）.

If no table qualifies under the same filter, the present result is a bare grid. The new line begins with 2024年5月6日没有符合条件的号表 and carries the same restrictions in brackets. The operator sees at once that the class or the end time may be the cause, and need not suspect the typed code alone. With no restriction at all, the brackets are left out.

The end-time floor needs care. The comment on PickerFilter says that it concerns today's tables, so naming it for tomorrow would blame a restriction that has no effect. I add it only when the filter's date equals today. The mode is handled in the same spirit: "1" and "2" get a phrase, and any other value means ordinary numbers and adds nothing.

For the two searches the sentence should say which code was matched and how. The doctor's code is called 胸卡号 and the department's 编号, so the helper takes that word as an argument, while 拼音码 and 五笔码 are common to both. The prefixMatch flag decides between 以“zs”开头 and 含“zs”. That difference matters, because a fragment from the middle of a code finds nothing when only beginnings are compared.

Typed text goes into the sentence, which brings two small traps. A label with automatic format detection could take something like "<b>" for markup, so the label is set to Qt::PlainText. Chained calls to arg could also replace a "%1" that the operator typed, so wherever several values go in, I use the overload that fills them all in one pass.

The refused day gets its own sentence, set right where the empty result is shown. It names the day and says that the patient's registration check for that day did not pass. I keep the wording general because stopForDayRegistrations returns true both when the operator declines to go on and when the public-medical limit applies, and the bool does not tell them apart. RefreshList itself knows nothing of a refusal, so any later load replaces this sentence with the count for the rows it has just put into the grid.

The class declaration has no member for such a label, and I want to leave the class's interface alone. The label is a child of the dialog with an object name, like the other controls, and a small local helper finds it by that name. The name is a constant used for both creating and finding it, so the two cannot drift apart. The date pattern becomes a constant too, because the date field and the sentence should write a day in the same way.

I also considered hooking the model's reset signal, so that the line would follow every change of rows by itself. That handler would know the row count but not the filter or the refusal, so it would still need both from somewhere. Two explicit calls, each next to its model->show, are easier to follow. Word wrap on the label keeps a long list of restrictions readable without forcing the dialog wider.

A test can drive the dialog with a fixed clock and read the label by its object name. It should pin down the count for a list with rows, the wording for an empty one, and the end-time floor appearing for today but not for tomorrow. It should also check that a refused day gives the refusal sentence with an empty grid, and that a typed "%1" or "<b>" shows up literally. The rows need no new expectations, since listNumberTables still receives what filter() returns and the current time.

@@ -2,9 +2,10 @@
  * Lets the operator pick one number table for a registration, narrowing the list by doctor,
  * department, class and date. Changes to the search boxes and combos lead to RefreshList, which
  * gathers the controls into a PickerFilter and queries again; a date change first goes through
- * dateChanged, which may refuse the day. The caller sets the mode through SetMode, which also
- * loads the list, and reads current() after the dialog is accepted. The last checked date and the
- * choice of starting box are globals, shared by the pickers of the program.
+ * dateChanged, which may refuse the day. A line under the grid says how many tables the last query
+ * found and what narrowed them, or that the day was refused. The caller sets the mode through
+ * SetMode, which also loads the list, and reads current() after the dialog is accepted. The last
+ * checked date and the choice of starting box are globals, shared by the pickers of the program.
  */
 #include "TfrmMZSF_ShowGHHB.h"
 #include "platform/db/Connection.h"
@@ -40,6 +41,60 @@
 }
 
 namespace {
+// How the date field and the line under the grid write a day.
+constexpr const char* DayFormat = "yyyy年M月d日";
+// The object name of the line under the grid; showListState finds the label by it.
+constexpr const char* ListStateName = "lbListState";
+
+// One search in words, such as 医生拼音码含“zs”. `codeName` is what the key panel of that search box
+// calls its code: 胸卡号 for a doctor, 编号 for a department.
+QString searchInWords(const char* box, const char* codeName, SearchKey key, const QString& typed, bool prefixMatch)
+{
+    const QString keyName = S(key == SearchKey::Code ? codeName : key == SearchKey::Wubi ? "五笔码" : "拼音码");
+    // All three values go in with one call, so a "%1" in the typed text stays as typed.
+    return S(prefixMatch ? "%1%2以“%3”开头" : "%1%2含“%3”").arg(S(box), keyName, typed);
+}
+
+// The restrictions of a query in words: first those set outside the dialog, then the operator's own.
+QStringList restrictionsInWords(const PickerFilter& f, const QDate& today)
+{
+    QStringList parts;
+    if (f.mode == u"1")
+        parts.append(S("有剩余预约号"));
+    else if (f.mode == u"2")
+        parts.append(S("有提前号"));
+    // The floor concerns today's tables only, so it is not named for another day.
+    if (!f.minEndTime.isEmpty() && f.date == today)
+        parts.append(S("截止时间不早于%1").arg(f.minEndTime));
+    if (f.hospitalOfDepartment != 0)
+        parts.append(S("仅本院号表"));
+    if (!f.department.isEmpty())
+        parts.append(S("门诊科室：%1").arg(f.department));
+    if (!f.className.isEmpty())
+        parts.append(S("挂号类别：%1").arg(f.className));
+    if (!f.doctorText.isEmpty())
+        parts.append(searchInWords("医生", "胸卡号", f.doctorKey, f.doctorText, f.prefixMatch));
+    if (!f.departmentText.isEmpty())
+        parts.append(searchInWords("门诊科室", "编号", f.departmentKey, f.departmentText, f.prefixMatch));
+    return parts;
+}
+
+// The line for a loaded list: the day, the number of tables and, in brackets, the restrictions.
+QString listInWords(int count, const PickerFilter& f, const QDate& today)
+{
+    const QString day = f.date.toString(S(DayFormat));
+    const QString found = count == 0 ? S("%1没有符合条件的号表").arg(day)
+                                     : S("%1共%2个号表").arg(day, QString::number(count));
+    const QStringList parts = restrictionsInWords(f, today);
+    return parts.isEmpty() ? found : S("%1（%2）").arg(found, parts.join(S("，")));
+}
+
+// Puts a text on the line under the grid of the picker.
+void showListState(const QWidget& picker, const QString& text)
+{
+    if (auto* label = picker.findChild<QLabel*>(S(ListStateName)))
+        label->setText(text);
+}
 } // namespace
 
 TfrmMZSF_ShowGHHB::TfrmMZSF_ShowGHHB(QWidget* parent) : QDialog(parent)
@@ -86,7 +141,7 @@
     edGHLBMC->setEditable(true);
     GHRQ00 = new QDateEdit(clock().now().date(), this);
     GHRQ00->setObjectName(S("GHRQ00"));
-    GHRQ00->setDisplayFormat(S("yyyy年M月d日"));
+    GHRQ00->setDisplayFormat(S(DayFormat));
     BitBtn2 = new QPushButton(S("取消(&C)"), this);
     BitBtn2->setObjectName(S("BitBtn2"));
     // In a QDialog, Enter can press an auto-default button. Turning that off keeps Enter in the
@@ -101,6 +156,12 @@
                            {S("PYSM00"), S("拼音码")}, {S("WBSM00"), S("五笔码")}},
                           this);
     DBGrid1 = makeGrid(this, "DBGrid1", model);
+    auto* listState = new QLabel(this);
+    listState->setObjectName(S(ListStateName));
+    // The line repeats what the operator typed, which must not be read as markup.
+    listState->setTextFormat(Qt::PlainText);
+    // A long list of restrictions wraps instead of widening the dialog.
+    listState->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -121,6 +182,7 @@
     second->addWidget(BitBtn2);
     layout->addLayout(second);
     layout->addWidget(DBGrid1);
+    layout->addWidget(listState);
 
     // The operator's look-up method chooses the search keys.
     const QString method = session::chargeParameters.operatorLookup.lookupMethodName;
@@ -193,7 +255,13 @@
 
 void TfrmMZSF_ShowGHHB::RefreshList()
 {
-    model->show(listNumberTables(hisDb(), filter(), clock().now()));
+    // One filter serves both the query and the line under the grid, so the line names the
+    // restrictions that the rows were loaded with.
+    const PickerFilter f = filter();
+    const QDateTime now = clock().now();
+    const db::ResultSet rows = listNumberTables(hisDb(), f, now);
+    model->show(rows);
+    showListState(*this, listInWords(rows.size(), f, now.date()));
     // The first row becomes current after each load, so Enter can take the top match straight
     // away.
     selectRow(*DBGrid1, 0);
@@ -279,6 +347,9 @@
                 // When the day is refused the grid is emptied, so no row of that day can be
                 // chosen, and the day is still remembered as checked.
                 model->show(db::ResultSet());
+                // Tells this empty grid from one whose search matched nothing.
+                showListState(*this, S("%1的号表未列出：患者当日挂号检查未通过")
+                                         .arg(GHRQ00->date().toString(S(DayFormat))));
                 gPickerLastDate = chosen;
                 return;
             }
